The QR data tests mostly check the translated message and ignore what comes back beside it. Nothing shows that a corrected check digit reaches the typed GS1 text at translation level, that the optional report describes a correction, an impossible date or a refusal, or that shortening an overlong descriptor text is signalled and never leaves half a descriptor. The read-back helper reads only the first symbol with GS1 off, so linked symbols go unread and the GS1 case forms its own symbol. Please cover these results, including a two-symbol linked set, and keep every existing check.

The functions under test give back more than a message. `ctrlDescriptorToCode_GS1QR` takes the typed text by reference and corrects it, reports the separator, and can fill a `DataReport`. `ctrlCodeToDescriptor` can say through a pointer that it had to cut. The make-up yields the parts of a linked set. These are the results a person at the page depends on, because they explain why the data on screen changed or was refused.

The `gs1` helper is the first obstacle. It takes `text` by value, lets the function correct that copy, and then drops it, so no caller can see the corrected form. The separator leaves through `sepOut` and the verdict through `okOut`, and none of the calls I need to change passes `okOut`. The sixth argument of the function, the report, is never passed, so it stays at its null default.

Take `(01)04901234567890(17)060721` as an example. Today the helper returns only `010490123456789417060721`, the message with the wrong final 0 replaced by 4. The typed text, which the function should have turned into `(01)04901234567894(17)060721`, is gone by the time the helper returns. A regression that corrected the message but left the typed text alone would pass at this level, and the page would then show a number that differs from the one in the symbol.

I could add two more output pointers to `gs1`, but a helper with four optional pointers is hard to read at the call site. A small struct that holds the verdict, the text, the separator, the message and the report is clearer, and a test then names the field it cares about. `gs1` stays as a thin wrapper that returns the message or `<fail>`, so the existing tables keep their form and their expectations.

The report must stay optional in the new helper. The header says that, when a report is given, a wrong check digit in a later element is refused. Passing one in every call would therefore put the older cases under a stricter rule than the one they were written for. A flag that is off by default keeps those calls exactly as they are, and the new cases turn it on explicitly.

For the corrected text I want both a missing and a wrong GTIN check digit, one SSCC, and one text without any check digit that must come back untouched. The SSCC is chosen so that it can be checked by hand. Its 17 data digits are a 1 followed by sixteen zeros, the leading digit weighs 3, and so the check digit has to be 7. A typed 0 in that place must become 7.

For the report I do not want to fix the wording, since the sentences are written for people and may be improved. It is enough that `changes` is empty when there is nothing to say, that it has an entry after a correction, and that `refusal` has one after a refusal. For an impossible date such as `061332`, the header promises only that the report says so, without naming the field, so I accept either field and leave the verdict open.

The later element needs a pair of inputs. `(10)AB(01)04901234567890` has a wrong digit in a GTIN that is not the leading element, so with a report it must be refused. The same text ending in 4 must pass and give `10AB%0104901234567894`. Without the second input, a function that refused every GTIN after a batch number would satisfy the first. The full make-up deserves the same two outcomes, a correction and a refusal, because its result carries a report of its own.

The cut is the next gap. The present case turns 40000 bytes of 0x01 into descriptors and gets 65535 bytes, which is exactly 13107 times `<SOH>`. Its own comment admits that this input does not show what a cut inside a descriptor leaves. It also never passes the fourth argument, although the return value is true with or without a cut, so the only signal for lost data is unchecked.

Putting two letters in front settles this. Of the 65536 bytes of the buffer, 65534 remain, which hold 13106 descriptors with 4 bytes over. Since a piece that does not fit is left out whole, the text must be 65532 bytes long and end in `<SOH>`. Code that cut by bytes would fill the buffer to its end and leave an open bracket. I avoid an input that fills 65536 bytes exactly, because that would test the limit itself and not the behaviour at a cut. A short text has to leave the flag false, otherwise a flag that is always set would go unnoticed.

`readMadeUp` has a similar narrowness. It fixes the model, takes a level that has to be kept equal to the one used in the check, passes 0 for GS1, and reads `syms[0]` only. The GS1 test therefore builds its own `QRSymbolOptions` and explains in a comment why it cannot use the helper. If the helper takes the `QRMakeupOptions` of the make-up, the model, level and GS1 flag come from one source and that copy can go. The defaults in the header are `kModel2` and level 1, so the typed-data test forms the same symbol as before.

Reading the whole set is then a loop over the formed symbols, and `readMadeUp` returns the first entry. An empty result is still possible when nothing was formed, and the size checks in the callers catch it as they do now. The GS1 test loses its own `ASSERT_EQ` on `formQR`, but the helper makes the same comparison with `EXPECT_EQ`, so a failure is still reported.

With that in place a linked set is easy to test. I ask for two symbols and check the applied link count, the number of parts, and then what the reader says about each symbol: its position, the size of the set, and its bytes against the matching part. Both symbols must also carry the same non-empty sequence id, since that parity is what ties them together. Joining the bytes must give the typed text again, which catches a lost or repeated byte at the cut. I leave the exact split point open, because the header promises only nearly equal lengths.

The message in this case is plain ASCII without descriptors or line breaks, so it is the same before and after translation and no character-set guess by the reader can interfere. I compare `bytes` and not `text` for the same reason. `DataReport` already arrives through `qr_data.h`, but the test now names the type itself, so including `foundation/data_report.h` directly is the honest dependency.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/data_report.h"
 #include "symbologies/matrix2d/qr_data.h"
 #include "symbologies/matrix2d/qr_matrix.h"
 #include "tests/support/symbol_reader.h"
@@ -58,17 +59,34 @@
   EXPECT_FALSE(makeupQRMessage(std::string(40000, '\n'), QRMakeupOptions{}, r));
 }
 
-std::string gs1(std::string text, std::string_view except = {}, int* sepOut = nullptr, bool* okOut = nullptr) {
-  std::vector<uint8_t> out;
+// Everything one GS1 translation hands back, the typed text as the function left it included.
+struct GS1Run {
+  bool ok = false;
+  std::string text;
   // Starts at -1 so that a separator of 0, the result for raw data, can be told from one that was
   // not set.
-  int sep = -1;
-  const bool ok = ctrlDescriptorToCode_GS1QR(text, 2, except, sep, out);
-  if (sepOut) *sepOut = sep;
-  if (okOut) *okOut = ok;
-  // Refusals become the text "<fail>", which lets one table hold accepted and refused inputs side
-  // by side.
-  return ok ? std::string(out.begin(), out.end()) : "<fail>";
+  int separator = -1;
+  std::string message;
+  DataReport report;
+};
+
+// The report is passed only on demand, because it makes the check stricter: with one, a wrong
+// check digit in a later element is refused.
+GS1Run runGS1(const std::string& text, std::string_view except = {}, bool reported = false) {
+  GS1Run run;
+  run.text = text;
+  std::vector<uint8_t> out;
+  DataReport* report = reported ? &run.report : nullptr;
+  run.ok = ctrlDescriptorToCode_GS1QR(run.text, 2, except, run.separator, out, report);
+  run.message.assign(out.begin(), out.end());
+  return run;
+}
+
+// The message alone. Refusals become the text "<fail>", which lets one table hold accepted and
+// refused inputs side by side.
+std::string gs1(const std::string& text, std::string_view except = {}) {
+  const GS1Run run = runGS1(text, except);
+  return run.ok ? run.message : std::string("<fail>");
 }
 
 // In the translated message "%" is FNC1 and "%%" a literal percent sign. FNC1 follows an element
@@ -96,9 +114,10 @@
 }
 
 TEST(QRDataGS1, RawElementStringsAndTheSeparatorFound) {
-  int sep = -1;
-  EXPECT_EQ(gs1("0104901234567894", {}, &sep), "0104901234567894");
-  EXPECT_EQ(sep, 0);
+  const GS1Run raw = runGS1("0104901234567894");
+  EXPECT_TRUE(raw.ok);
+  EXPECT_EQ(raw.message, "0104901234567894");
+  EXPECT_EQ(raw.separator, 0);
   // With 13 digits after 01, the 8 of 8200 stands where the check digit belongs. It must stay the
   // start of the next element, with a 4 put in before it; the following row has 14 digits and gets
   // its wrong 0 replaced.
@@ -109,8 +128,7 @@
   EXPECT_EQ(gs1("010490123456789" "8200https://example.com"), "<fail>");
   // The translated text is covered by the cases above; this call is made for the separator it
   // reports.
-  gs1("(01)04901234567894", {}, &sep);
-  EXPECT_EQ(sep, '(');
+  EXPECT_EQ(runGS1("(01)04901234567894").separator, '(');
 }
 
 TEST(QRDataGS1, ExceptCharactersLeaveGs1DataOnly) {
@@ -124,6 +142,49 @@
   EXPECT_EQ(std::string(r.message.begin(), r.message.end()), "12 34-5");
 }
 
+TEST(QRDataGS1, LeadingCheckDigitIsPutRightInTheTypedText) {
+  // In the SSCC row the 17 digits before the check digit are a 1, which weighs 3, and zeros, so
+  // the check digit is 7. The last row has no check digit and stays as typed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"(01)0490123456789(17)060721", "(01)04901234567894(17)060721"},
+      {"(01)04901234567890(17)060721", "(01)04901234567894(17)060721"},
+      {"(00)10000000000000000" "0", "(00)10000000000000000" "7"},
+      {"(10)AB(21)12", "(10)AB(21)12"},
+  };
+  for (const auto& [in, text] : cases) {
+    const GS1Run run = runGS1(in);
+    EXPECT_TRUE(run.ok) << in;
+    EXPECT_EQ(run.text, text) << in;
+  }
+}
+
+// The wording of the report is free; what counts is whether it says something.
+TEST(QRDataGS1, ReportSpeaksOfCorrectionsDatesAndRefusals) {
+  const GS1Run good = runGS1("(01)04901234567894(17)060721", {}, true);
+  EXPECT_TRUE(good.ok);
+  EXPECT_TRUE(good.report.changes.empty());
+  EXPECT_TRUE(good.report.refusal.empty());
+
+  const GS1Run mended = runGS1("(01)04901234567890(17)060721", {}, true);
+  EXPECT_TRUE(mended.ok);
+  EXPECT_EQ(mended.message, "010490123456789417060721");
+  EXPECT_FALSE(mended.report.changes.empty());
+  EXPECT_TRUE(mended.report.refusal.empty());
+
+  // Month 13, day 32: the report has to mention it, in whichever of its fields.
+  const GS1Run noDate = runGS1("(01)04901234567894(17)061332", {}, true);
+  EXPECT_FALSE(noDate.report.changes.empty() && noDate.report.refusal.empty());
+
+  // Only a leading check digit is put right. Behind another element a wrong one is refused, and a
+  // right one passes.
+  const GS1Run later = runGS1("(10)AB(01)04901234567890", {}, true);
+  EXPECT_FALSE(later.ok);
+  EXPECT_FALSE(later.report.refusal.empty());
+  const GS1Run laterRight = runGS1("(10)AB(01)04901234567894", {}, true);
+  EXPECT_TRUE(laterRight.ok);
+  EXPECT_EQ(laterRight.message, "10AB%0104901234567894");
+}
+
 TEST(QRDataReverse, ControlBytesShowAsDescriptors) {
   struct Case {
     std::string in;
@@ -146,11 +207,26 @@
     EXPECT_EQ(t, c.out) << c.in;
   }
   std::string huge(40000, '\x01');  // 200000 bytes of descriptors: cut to the buffer
-  // Running out of room is no failure here: the text is cut and the result is still true. 65535
-  // bytes are exactly 13107 times "<SOH>", so this input does not show what a cut inside a
-  // descriptor leaves.
-  EXPECT_TRUE(ctrlCodeToDescriptor(huge, 2, false));
+  // Running out of room is no failure here: the text is cut and the result is still true, so only
+  // the flag tells of the loss. 65535 bytes are exactly 13107 times "<SOH>".
+  bool cut = false;
+  EXPECT_TRUE(ctrlCodeToDescriptor(huge, 2, false, &cut));
+  EXPECT_TRUE(cut);
   EXPECT_EQ(huge.size(), 65535u);
+  // Two letters in front leave 65534 bytes: 13106 descriptors and 4 bytes over. The descriptor
+  // that does not fit is left out whole, so no open bracket ends the text.
+  std::string shifted = "AB" + std::string(40000, '\x01');
+  cut = false;
+  EXPECT_TRUE(ctrlCodeToDescriptor(shifted, 2, false, &cut));
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(shifted.size(), 65532u);
+  EXPECT_EQ(shifted.substr(0, 7), "AB<SOH>");
+  EXPECT_EQ(shifted.substr(shifted.size() - 5), "<SOH>");
+  std::string fitting = "A\x01";
+  cut = false;
+  EXPECT_TRUE(ctrlCodeToDescriptor(fitting, 2, false, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(fitting, "A<SOH>");
   EXPECT_FALSE(checkCtrlCodeIn("plain", false));
   // With the second argument true a backslash counts as well, though it is no control code.
   EXPECT_TRUE(checkCtrlCodeIn("a\\b", true));
@@ -210,13 +286,23 @@
   EXPECT_EQ(UIMode2ExecMode(6), kExecKanji);
 }
 
-// Encodes with GS1 off and reads back the first symbol. If no symbol was formed it returns an
-// empty list, so the caller's size check fails instead of an index running past the end.
-std::vector<test::Decoded> readMadeUp(const QRMakeupResult& r, short level = 1) {
-  QRSymbolOptions so{kModel2, level, r.check.appliedMode, 0, -2};
+// Forms every symbol of a made-up message and reads each one by itself. The options are those of
+// the make-up, so model, level and GS1 flag cannot differ between the check and the symbols.
+std::vector<std::vector<test::Decoded>> readMadeUpSet(const QRMakeupOptions& o, const QRMakeupResult& r) {
+  const QRSymbolOptions so{o.check.type, o.check.errorLevel, r.check.appliedMode, o.GS1QR_f, -2};
   std::vector<QRSymbol> syms;
   EXPECT_EQ(formQR(r.message.data(), r.message.size(), r.check, so, syms), kNoErr);
-  return syms.empty() ? std::vector<test::Decoded>{} : test::readWithZXing(test::renderModules(syms[0].grid));
+  std::vector<std::vector<test::Decoded>> read;
+  for (const QRSymbol& sym : syms) read.push_back(test::readWithZXing(test::renderModules(sym.grid)));
+  return read;
+}
+
+// Reads back the first symbol. If no symbol was formed it returns an empty list, so the caller's
+// size check fails instead of an index running past the end.
+std::vector<test::Decoded> readMadeUp(const QRMakeupOptions& o, const QRMakeupResult& r) {
+  const auto set = readMadeUpSet(o, r);
+  if (set.empty()) return {};
+  return set[0];
 }
 
 TEST(QRMakeup, TypedDataReadsBackThroughTheReader) {
@@ -228,7 +314,7 @@
   const std::string text = "\xE6\xBC\xA2\xE5\xAD\x97 QR<CR><LF>2025";
   ASSERT_TRUE(makeupQRMessage(text, o, r));
   EXPECT_EQ(r.execMode, kExecMixedKanji);
-  const auto read = readMadeUp(r);
+  const auto read = readMadeUp(o, r);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].text, "\xE6\xBC\xA2\xE5\xAD\x97 QR\r\n2025");
 }
@@ -242,17 +328,54 @@
   // message holds the translated form.
   EXPECT_EQ(r.data, "(01)04901234567894(10)ab%c(21)12");
   EXPECT_EQ(r.gs1Separator, '(');
-  // readMadeUp passes GS1 as 0, so the symbol is formed here with the flag set; it has to agree
-  // with the flag used in the make-up.
-  QRSymbolOptions so{kModel2, 1, r.check.appliedMode, 1, -2};
-  std::vector<QRSymbol> syms;
-  ASSERT_EQ(formQR(r.message.data(), r.message.size(), r.check, so, syms), kNoErr);
-  const auto read = test::readWithZXing(test::renderModules(syms[0].grid));
+  // The symbol takes its GS1 flag from the same options as the make-up.
+  const auto read = readMadeUp(o, r);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].symbologyId, "]Q3");
   // FNC1 reads back as the byte 1D. It stands between the batch text and 21, and not after the
   // fixed-length 01 element; the percent sign comes back single.
   EXPECT_EQ(read[0].bytes, "0104901234567894" "10ab%c\x1D" "2112");
+}
+
+TEST(QRMakeup, Gs1ReportComesWithTheResult) {
+  QRMakeupOptions o;
+  o.GS1QR_f = 1;
+  QRMakeupResult mended;
+  ASSERT_TRUE(makeupQRMessage("(01)04901234567890(10)AB", o, mended));
+  EXPECT_EQ(mended.data, "(01)04901234567894(10)AB");
+  EXPECT_FALSE(mended.report.changes.empty());
+  EXPECT_TRUE(mended.report.refusal.empty());
+  QRMakeupResult refused;
+  EXPECT_FALSE(makeupQRMessage("(10)AB(01)04901234567890", o, refused));
+  EXPECT_FALSE(refused.report.refusal.empty());
+}
+
+TEST(QRMakeup, LinkedSymbolsReadBackAsOneSet) {
+  QRMakeupOptions o;
+  o.check.linkCount = 2;
+  QRMakeupResult r;
+  const std::string text = "FIRST HALF 12345 SECOND HALF 67890";
+  ASSERT_TRUE(makeupQRMessage(text, o, r));
+  EXPECT_EQ(r.check.appliedLinkCount, 2);
+  ASSERT_EQ(r.check.parts.size(), 2u);
+  const auto set = readMadeUpSet(o, r);
+  ASSERT_EQ(set.size(), 2u);
+  std::string joined;
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(set[i].size(), 1u);
+    const test::Decoded& one = set[i][0];
+    const std::vector<uint8_t>& part = r.check.parts[i];
+    EXPECT_EQ(one.sequenceIndex, static_cast<int>(i));
+    EXPECT_EQ(one.sequenceSize, 2);
+    EXPECT_EQ(one.bytes, std::string(part.begin(), part.end()));
+    // The parity of the whole message ties the symbols together, so both carry the same one.
+    EXPECT_FALSE(one.sequenceId.empty());
+    EXPECT_EQ(one.sequenceId, set[0][0].sequenceId);
+    joined += one.bytes;
+  }
+  // Nothing is lost or repeated where the message was split.
+  EXPECT_EQ(joined, text);
 }
 
 TEST(MicroQRMakeup, DefaultsAndModes) {
